Track references often come from other machines. On a case-sensitive disk, a relative reference is reported missing when the file is there but its path differs only in letter case, or when an umlaut is stored in another Unicode form. References written with backslashes are understood for the local library, but not for the runtime folder. The music then seems lost although it is present. Such references should find their file in either place. A path that matches exactly must still win, and where several similar files fit within one folder tree, none of them should be guessed.

The resolver turns a stored track reference into a file on this disk. It tries the local library first and then the runtime folder, and in both it asks only whether the path exists exactly as written. If neither place answers, it records a miss under the trimmed reference and returns that. This suits references made on the same machine, but the comment above the runtime lookup already says that a reference may come from a remote or a peer.

A peer may run on a system whose file names behave differently. On a file system that ignores case, a reference with "falken" opens a folder named "Falken" without anyone noticing the difference. Once the same library lies on a case-sensitive disk, `QFileInfo::isFile()` answers false for that path. The same happens with umlauts, because "ü" can be one code point or a "u" followed by a combining mark. Both look identical on screen, but they are different file names to a file system that compares the stored bytes.

The backslash case is a plain inconsistency between the two lookups. For the local library the reference goes through `kvoSafeLibraryRelativePath`, which turns backslashes into "/" and normalises the result. The runtime candidates are built from `trimmed` itself, and on Linux `QDir::cleanPath` leaves backslashes alone, since they are legal characters in a name there.

Take the reference `teams\falken\main\intro.mp3`, with the file stored under the runtime folder as `library/teams/falken/main/intro.mp3`. Today `relative` is `teams/falken/main/intro.mp3`, but it is tried only below the local library. The two runtime candidates still contain the backslashes, so on Linux neither is a file and the answer is `std::nullopt`. With the new lookup, the runtime folder is asked for `trimmed` and then for `relative`, and the first candidate made from `relative` is the file.

As a second example, take `teams/falken/main/Kür.mp3` with a composed "ü", while the local library holds `teams/Falken/main/Kür.mp3` with a decomposed one. Today every exact check fails on a case-sensitive disk and a miss is recorded. In the new code the exact checks fail as well, and then the search goes down the path segment by segment. It finds `teams`, then `Falken`, then `main`, then the one file whose name agrees, and it returns that path as it is spelled on disk.

The order of the two passes matters most for existing libraries. I could let each root fall back to the tolerant search before the next root is tried, but then a merely similar file in the local library would displace an exact file in the runtime folder that answers today. So all exact lookups come first, in their present order, and the tolerant search runs only where the function would otherwise record a miss. A reference that resolves today therefore gives the same file afterwards.

For the comparison, I normalise both names to `NormalizationForm_C` and compare them with `Qt::CaseInsensitive`. Normalising alone would leave the letter case unsolved, and lowering the case alone would leave the umlauts unsolved. Full case folding is another option, but it can also equate spellings that differ in more than case, such as "ß" and "ss". I want the rule to stay as narrow as its description: letter case and Unicode form, nothing else.

Several entries can match at one level. Two folders named `Falken` and `falken` can stand side by side on a case-sensitive disk, and taking the first one could miss a file that lies in the second. `findFileSpelledLike` therefore carries all matching folders forward and decides only at the end. If exactly one file remains, it is the answer. If several remain, that root gives none, because playing the wrong song for a team is worse than showing a missing one. The search then still goes on to the next root, which may hold a single clear match.

The check on the runtime folder has to cover the new pass too. Today a runtime candidate counts only if `kvoIsWithinCanonicalRoot` accepts it against `*runtime`, and I ask the same question of every file the tolerant search finds there. The comparison is made against the runtime folder itself, even when the search starts in its `library` subfolder, so both passes apply one rule. The local library has no such check today and gets none. Its search starts from `relative`, which by the contract of `kvoSafeLibraryRelativePath` does not leave the root it is joined onto.

Absolute references stay out of the tolerant search. They name one place on this disk, and looking for something similar below the library would give them a new meaning. On Linux `kvoSafeLibraryRelativePath` already gives nothing for them, but a path with a drive letter does not begin with "/", so on Windows it could probably pass as relative. The explicit `QDir::isAbsolutePath` test settles this for both platforms.

The tolerant search lists one or more folders per segment, which costs more than a few existence checks. It runs only after every exact lookup has failed, and its outcome goes through `remember` in either case, so the next call for the same reference is answered from the cache. I call `runtimeDirOrSearch()` at the same point as before, after the local library, so a hit there still does not start a search for the runtime folder.

One consequence of caching deserves attention. A file found by its similar spelling is recorded as a hit, and the comment on the function says that hits are not checked against the disk again. If an exactly named file arrives later, the similar one keeps answering until the cache is cleared. I accept this, because the alternative is to list folders on every call, and the similar file is most likely the same piece of music anyway.

The signature and the return type stay the same. Playback asks this function directly, and the team packages go through its variant that looks at a recorded miss again. That variant probably ends in the same lookup, so it should gain the new behaviour without any work of its own. What callers may notice is that the returned path can be spelled differently from the reference, and that some references that used to be missing now have a file.

Tests should pin down the order before anything else: with an exact file in the runtime folder and a similar one in the local library, the runtime file must be returned. Then come a folder that differs in case, a composed against a decomposed umlaut, and a reference with backslashes whose file exists only in the runtime library. Two files that differ only in case, asked for with a third spelling, must give no answer, while asking for either by its exact name must return it. The tests on case need a case-sensitive file system and should be skipped elsewhere. A symbolic link that leads out of the runtime folder should stay refused when its name matches only by similarity.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,40 @@
     return QDir(libraryRoot).filePath(QStringLiteral("teams/") + kvoSafeFilePart(teamName));
 }
 
+// The paths of the folder's entries whose names equal the given one except for letter case and
+// Unicode form: a name from another system may hold "ü" as one character or as "u" with a combining
+// mark. An absent or unreadable folder gives none.
+QStringList entriesSpelledLike(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QDir dir(folder);
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0) {
+            matches.append(dir.filePath(entry));
+        }
+    }
+    return matches;
+}
+
+// The one file below the root whose path equals the "/"-separated relative path except for letter
+// case and Unicode form. Every matching folder is followed, because two that differ in case alone
+// can stand side by side and only one of them may hold the file.
+std::optional<QString> findFileSpelledLike(const QString& root, const QString& relative) {
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    QStringList paths{root};
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QDir::Filter kind = i + 1 < segments.size() ? QDir::Dirs : QDir::Files;
+        QStringList next;
+        for (const QString& folder : std::as_const(paths)) {
+            next.append(entriesSpelledLike(folder, segments.at(i), kind));
+        }
+        paths = next;
+    }
+    // Several files give none: any choice between them could play the wrong song.
+    return paths.size() == 1 ? std::optional<QString>(paths.first()) : std::nullopt;
+}
+
 // Only an empty name takes the fallback; one made of spaces is passed on as it is.
 QString nameOr(const QString& name, const QString& fallback) {
     return name.isEmpty() ? fallback : name;
@@ -70,8 +106,10 @@
     co_return resolveLibraryFileNow(reference.value_or(QString()));
 }
 
-// Tries the cache, then an absolute path, the local library and last the runtime folder; the first
-// existing file wins. Hits and misses are both recorded under the trimmed reference, so " a.mp3"
+// Tries the cache, then an absolute path, the local library and the runtime folder; the first
+// existing file wins. If none has the file as written, the library and the runtime folder are
+// searched for the one file whose path differs in letter case or Unicode form alone; it is
+// remembered like any other. Hits and misses are both recorded under the trimmed reference, so " a.mp3"
 // and "a.mp3" share an entry. A cached hit is returned without checking the disk again, which is
 // why the cache must be cleared when references change.
 std::optional<QString> KvoTeamLibrary::resolveLibraryFileNow(const QString& reference) {
@@ -94,7 +132,8 @@
     }
     // A reference that yields no relative path here is not given up yet; the runtime folder below
     // still gets its turn.
-    if (const std::optional<QString> relative = kvoSafeLibraryRelativePath(trimmed)) {
+    const std::optional<QString> relative = kvoSafeLibraryRelativePath(trimmed);
+    if (relative) {
         const QString inLibrary = QDir(localLibraryRoot()).filePath(*relative);
         if (QFileInfo(inLibrary).isFile()) {
             return remember(inLibrary);
@@ -102,16 +141,39 @@
     }
     // The runtime folder answers only with files that really lie inside it, so a reference from a
     // remote or a peer cannot climb out of it.
-    if (const std::optional<QString> runtime = runtimeDirOrSearch()) {
+    const std::optional<QString> runtime = runtimeDirOrSearch();
+    if (runtime) {
         const QDir runtimeDir(*runtime);
+        // A reference written with backslashes is looked for in its "/" form too, as in the local
+        // library above.
+        const QStringList names = relative && *relative != trimmed ? QStringList{trimmed, *relative}
+                                                                   : QStringList{trimmed};
         // The "library" subfolder goes first: "teams/x/main/a.mp3" is looked for as
         // library/teams/x/main/a.mp3 under the runtime folder, then as teams/x/main/a.mp3 directly
         // under it.
-        for (const QString& candidate :
-             {QDir::cleanPath(runtimeDir.filePath(QStringLiteral("library/") + trimmed)),
-              QDir::cleanPath(runtimeDir.filePath(trimmed))}) {
-            if (QFileInfo(candidate).isFile() && kvoIsWithinCanonicalRoot(candidate, *runtime)) {
-                return remember(candidate);
+        for (const QString& name : names) {
+            for (const QString& candidate :
+                 {QDir::cleanPath(runtimeDir.filePath(QStringLiteral("library/") + name)),
+                  QDir::cleanPath(runtimeDir.filePath(name))}) {
+                if (QFileInfo(candidate).isFile() && kvoIsWithinCanonicalRoot(candidate, *runtime)) {
+                    return remember(candidate);
+                }
+            }
+        }
+    }
+    // Only now, with every exact lookup failed, may a similar spelling answer, so it never displaces
+    // an exact file of a later folder. An absolute reference names one place on this disk and is
+    // not searched for.
+    if (relative && !QDir::isAbsolutePath(trimmed)) {
+        if (const std::optional<QString> file = findFileSpelledLike(localLibraryRoot(), *relative)) {
+            return remember(file);
+        }
+        if (runtime) {
+            for (const QString& root : {QDir(*runtime).filePath(QStringLiteral("library")), *runtime}) {
+                const std::optional<QString> file = findFileSpelledLike(root, *relative);
+                if (file && kvoIsWithinCanonicalRoot(*file, *runtime)) {
+                    return remember(QDir::cleanPath(*file));
+                }
             }
         }
     }
